When some input tests fail, the output does not show what went wrong. The NaN and infinity refusals report the same number, the clearing test does not say which function failed, the key table's release checks omit impulse and context, and failed log checks do not show the log. A few checks can also pass wrongly or crash on a missing record, in the alias lookup, the cursor refusal and the joystick axes. Failures there should identify their case and show the evidence, and those checks should fail cleanly. What the tests already verify must stay verified.

The weakness here lies in what these tests say when they fail, and in a few checks that cannot fail when they should. The input functions themselves do not need to change. Everything I want can be done with the calls the tests already make, the host's log accessor and the tracing that gtest provides.

The refusal test is the clearest example. Its table has four rows, and each check streams only `c.number`. The NaN row and the infinity row both use impulse 100, so a failure in either prints 100 and the reader cannot tell which value was accepted. Each row therefore gets a short description, and a `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that row.

The same test reads impulse 100 once, after the whole loop. If the NaN were stored and the infinity refused, the final read would fail without saying which row left the value behind. I move that read into the loop. After the last row it is the same check as before, so nothing is lost, and a bad store is now reported under the row that caused it.

The log checks have a different problem. `log_contains` returns a bool, so a failed `EXPECT_TRUE` says only that the result was false. The usual cause would be a reworded or missing message, and the useful evidence is what the log actually holds. A small helper in the test file can join the text of `host::log_lines()` into one string, which the checks then stream. gtest evaluates the streamed part only when the check fails, so a passing run does not build the string.

I considered comparing the complete log text instead, but that would pin wording that these tests deliberately leave open, since they look for a fragment such as `inp_impulse_set: refused`. Printing the log on failure gives the same help without making the tests stricter about wording. The check that `names no impulse` is absent benefits too, because on failure the offending line appears in full with the alias it probably mentions.

In the alias test, `inp_impulse_getaliased("IM_NOTEBOOK")` is compared directly with `inp_impulse_get(182)`. Both return null when they find nothing, so if both were broken the comparison would be null against null and would pass. Under the new lines the record of 182 is fetched first and asserted to be non-null. Its alias is then compared with `im_notebook`, the name that the `impulse` command gave it, and only after that is the lookup compared with the record.

The same test writes through `inp_impulse_get(170)->alias` and `inp_impulse_get(171)->alias` without looking at the pointers. A null there would crash the process, and the tests after it would not run. The test already asserts that `forward` is non-null before using it, so I follow that pattern for the other two records. An `ASSERT_NE` ends just this test and names the expression that was null.

The clearing test loops over two bare function pointers, `inp_reset_impulses` and `inp_init_impulses`. If the second one failed to clear impulse 100, the output would be identical to a failure of the first. Pairing each pointer with its name and tracing the name fixes that. Splitting the loop into two tests would also separate them, but it would duplicate the body and weaken the point made in its comment, that both functions must have the same effect. The record of 100 also gets a null check before its alias is read.

The key table needs more context in its messages. The rows `{2, false, 130, 0, 0, 0}` and `{2, false, 171, 0, 1, 0}` share key code 2. If a value stayed held after release in either one, today's message would be `released 2` for both, and the context would be only a loop variable whose value is not printed. With the new lines, a failure in the first row carries the trace `key code 2, impulse 130, game input off`, and a value still held in context 1 adds `released, context 1`.

The pressed checks print the code and the number but not whether game input was active, although the table varies that field as well. The trace covers it for the whole row. I also fold the three pressed checks into a loop over the contexts, so that both phases report in the same form. The expected values are still `context0`, `context1` and `context2`, compared in the same order, so no expectation changes.

In the key table I also check the result of `inp_trigger_binding` on the press. The host's header says that it answers whether a binding acted, and in every row at least one context should act, including the two rows without game input, where the system context still does. A false result tells the reader that the key reached no binding at all, which is a different fault from a wrong value in one context. I do not check the result on release, because the test has no need to pin it down.

The cursor test claims that one bad coordinate refuses the whole position, but it verifies only `x`. The refused call passes NaN for x and 1 for y. If the function rejected x and still stored y, the pointer would end at 300 and 1, and today's test would pass. Checking that y is still 200, both before and after the refusal, makes that partial write visible.

There is a second gap in the same lines: the result of the later `inp_cursor_info` calls is ignored, and `x` already holds 300 from the previous read. A call that failed without writing would leave that 300 in place and satisfy the check. I reset both variables to 0 before the last read and expect the call to return 1. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a failure still reaches the `host::inp_reset()` at the end of the test.

The joystick test dereferences `inp_trigger(323)->axes[2]` right after setting an axis. The attach call is asserted, but nothing asserts that the trigger record exists, so one `ASSERT_NE` after attaching closes that path. All the new expectations follow from calls and comments already in these tests or from the host's header, so they should hold for the program as it stands. The parts worth pinning down are the distinct message for each row, the unchanged y after a refusal, and the non-null records.

@@ -73,28 +73,38 @@
   EXPECT_EQ(inp_impulse_value(100, 0), 0.0f);
 }
 
+// The whole log, one line to a row, for the message of a check on what was logged: log_contains
+// answers only yes or no, so without it a failed check would not show what was logged instead.
+std::string log_text() {
+  std::string text = "lines in the log: " + std::to_string(host::log_lines().size());
+  for (const host::log_line& line : host::log_lines()) text += "\n  " + line.text;
+  return text;
+}
+
 TEST_F(impulses, out_of_range_numbers_and_non_finite_values_are_refused_with_a_log_line) {
   // The two numbers lie just outside the valid range of 0 to impulse_count - 1. The log is cleared
   // for each case, so that the line found belongs to that refusal and not to an earlier one.
   const struct {
+    const char* what;  // tells the cases apart in a failure, as two of them share a number
     int number;
     float value;
-  } cases[] = {{-1, 1.0f},
-               {host::impulse_count, 1.0f},
-               {100, std::numeric_limits<float>::quiet_NaN()},
-               {100, std::numeric_limits<float>::infinity()}};
+  } cases[] = {{"number below the range", -1, 1.0f},
+               {"number past the range", host::impulse_count, 1.0f},
+               {"value is NaN", 100, std::numeric_limits<float>::quiet_NaN()},
+               {"value is infinite", 100, std::numeric_limits<float>::infinity()}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     host::log_clear();
-    EXPECT_EQ(inp_impulse_set(c.number, c.value), 0) << c.number;
-    EXPECT_TRUE(host::log_contains("inp_impulse_set: refused")) << c.number;
-  }
-  EXPECT_EQ(inp_impulse_value(100, 0), 0.0f);
+    EXPECT_EQ(inp_impulse_set(c.number, c.value), 0);
+    EXPECT_TRUE(host::log_contains("inp_impulse_set: refused")) << log_text();
+    EXPECT_EQ(inp_impulse_value(100, 0), 0.0f) << "a refused call changed impulse 100";
+  }
   // Reading outside the range gives 0 and asking for the record gives null, so a caller of
   // inp_impulse_get has to check its result.
   EXPECT_EQ(inp_impulse_value(-1, 0), 0.0f);
   EXPECT_EQ(inp_impulse_value(host::impulse_count, 0), 0.0f);
   EXPECT_EQ(inp_impulse_get(host::impulse_count), nullptr);
-  EXPECT_TRUE(host::log_contains("inp_impulse_get: no impulse 512"));
+  EXPECT_TRUE(host::log_contains("inp_impulse_get: no impulse 512")) << log_text();
 }
 
 TEST_F(impulses, records_carry_the_aliases_of_the_impulse_command_and_of_the_module) {
@@ -103,15 +113,24 @@
   inp_impulse_t* forward = inp_impulse_get(100);
   ASSERT_NE(forward, nullptr);
   EXPECT_STREQ(forward->alias, "im_forward");
-  EXPECT_EQ(inp_impulse_getaliased("IM_NOTEBOOK"), inp_impulse_get(182));  // case ignored
+  // A failed lookup and a missing record are both null and would compare equal, so the record has
+  // to be there before the two are compared.
+  inp_impulse_t* notebook = inp_impulse_get(182);
+  ASSERT_NE(notebook, nullptr);
+  EXPECT_STREQ(notebook->alias, "im_notebook");
+  EXPECT_EQ(inp_impulse_getaliased("IM_NOTEBOOK"), notebook);  // case ignored
   EXPECT_EQ(inp_impulse_getaliased("im_none"), nullptr);
   EXPECT_EQ(inp_impulse_getaliased(""), nullptr);
   EXPECT_EQ(inp_impulse_getaliased(nullptr), nullptr);
   // The module names impulses by writing into the record; bindings find them by that name.
-  std::snprintf(inp_impulse_get(170)->alias, sizeof forward->alias, "vo_1");
+  inp_impulse_t* voice = inp_impulse_get(170);
+  ASSERT_NE(voice, nullptr);
+  std::snprintf(voice->alias, sizeof voice->alias, "vo_1");
   EXPECT_EQ(host::impulse_by_alias("vo_1"), 170);
   // An alias that fills its whole field has no terminator: the search stays inside the field.
-  std::memset(inp_impulse_get(171)->alias, 'x', sizeof forward->alias);
+  inp_impulse_t* filled = inp_impulse_get(171);
+  ASSERT_NE(filled, nullptr);
+  std::memset(filled->alias, 'x', sizeof filled->alias);
   EXPECT_EQ(host::impulse_by_alias(std::string(sizeof forward->alias, 'x').c_str()), -1);
   // A query one character shorter than the field is only a prefix of what it holds. It must not
   // match either, so a search that compares just the query's length would fail here.
@@ -124,14 +143,24 @@
 TEST_F(impulses, reset_and_init_release_every_value_and_keep_the_aliases) {
   // Both functions must have the same effect, so each gets a round of its own with the values set
   // anew. The last impulse is included to show that the clearing reaches the end of the table.
-  for (void (*clear)() : {inp_reset_impulses, inp_init_impulses}) {
+  // The name goes into every failure of the round, as a bare function pointer would not say which
+  // of the two is at fault.
+  const struct {
+    const char* name;
+    void (*clear)();
+  } rounds[] = {{"inp_reset_impulses", inp_reset_impulses},
+                {"inp_init_impulses", inp_init_impulses}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
     ASSERT_EQ(cmd_execute("impulse 100 im_forward"), 1);
     ASSERT_EQ(inp_impulse_set(100, 1.0f), 1);
     ASSERT_EQ(inp_impulse_set(host::impulse_count - 1, -1.0f), 1);
-    clear();
+    r.clear();
     EXPECT_EQ(inp_impulse_value(100, 0), 0.0f);
     EXPECT_EQ(inp_impulse_value(host::impulse_count - 1, 0), 0.0f);
-    EXPECT_STREQ(inp_impulse_get(100)->alias, "im_forward");
+    const inp_impulse_t* forward = inp_impulse_get(100);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_STREQ(forward->alias, "im_forward");
   }
 }
 
@@ -175,16 +204,22 @@
       {2, false, 171, 0, 1, 0},
   };
   for (const auto& c : cases) {
+    // Rows share keys and impulses, so it takes all three fields to name the row that failed.
+    SCOPED_TRACE(::testing::Message() << "key code " << c.code << ", impulse " << c.number
+                                      << ", game input " << (c.active ? "on" : "off"));
     inp_set_active(c.active ? 1 : 0);
-    host::inp_trigger_binding(c.code, true);
-    EXPECT_EQ(inp_impulse_value(c.number, 0), c.context0) << c.code << " " << c.number;
-    EXPECT_EQ(inp_impulse_value(c.number, 1), c.context1) << c.code << " " << c.number;
-    EXPECT_EQ(inp_impulse_value(c.number, 2), c.context2) << c.code << " " << c.number;
+    // Every row's key has a binding that acts, even without game input. A failure here means that
+    // the key reached none of them, which differs from a wrong value in one context.
+    EXPECT_TRUE(host::inp_trigger_binding(c.code, true)) << "no binding acted";
+    const float expected[] = {c.context0, c.context1, c.context2};
+    for (int context = 0; context < 3; ++context)
+      EXPECT_EQ(inp_impulse_value(c.number, context), expected[context])
+          << "pressed, context " << context;
     // Release comes before the next row because the rows reuse keys. A value still held in some
     // context would spoil the rows that follow.
     host::inp_trigger_binding(c.code, false);
     for (int context = 0; context < 3; ++context)
-      EXPECT_EQ(inp_impulse_value(c.number, context), 0.0f) << "released " << c.code;
+      EXPECT_EQ(inp_impulse_value(c.number, context), 0.0f) << "released, context " << context;
   }
   EXPECT_EQ(host::key_code("num-"), 74) << "the keypad keys have second names";
   EXPECT_EQ(host::key_code("num+"), 78);
@@ -206,7 +241,7 @@
   ASSERT_TRUE(host::inp_trigger_binding(49, true));
   EXPECT_EQ(inp_impulse_value(182, 0), 1.0f);
   EXPECT_EQ(inp_impulse_value(182, 1), 0.0f) << "the editor's command stays on its own key";
-  EXPECT_FALSE(host::log_contains("names no impulse"));
+  EXPECT_FALSE(host::log_contains("names no impulse")) << log_text();
   host::inp_trigger_binding(49, false);
   host::bind_reset();
   host::inp_reset();
@@ -220,12 +255,16 @@
   EXPECT_EQ(x, 120.0f);
   EXPECT_EQ(y, 80.0f);
   ASSERT_EQ(inp_cursor_info_set(300.0f, 200.0f), 1);
-  inp_cursor_info(&x, &y);
+  EXPECT_EQ(inp_cursor_info(&x, &y), 1);
   EXPECT_EQ(x, 300.0f);
+  EXPECT_EQ(y, 200.0f);
   // One bad coordinate refuses the whole position, even though the other is a valid number.
   EXPECT_EQ(inp_cursor_info_set(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0);
-  inp_cursor_info(&x, &y);
+  // Cleared first, so that the position checked comes from this call and not from the one before.
+  x = y = 0.0f;
+  EXPECT_EQ(inp_cursor_info(&x, &y), 1);
   EXPECT_EQ(x, 300.0f) << "a refused position leaves the pointer";
+  EXPECT_EQ(y, 200.0f) << "the valid half of a refused position was taken";
   host::inp_reset();
 }
 
@@ -343,6 +382,8 @@
 
 TEST_F(triggers, joysticks_detach_and_move_one_axis_at_a_time) {
   ASSERT_TRUE(host::inp_joy_attach(0, "Pad"));
+  // The axis checks read this record, so a missing one has to end the test here, not crash it.
+  ASSERT_NE(inp_trigger(323), nullptr) << "the attached joystick has no trigger";
   ASSERT_EQ(inp_joy_set_dead_zone(323, 2, 0.2f), 1);
   // True means that the axis exists and the movement was taken, even though 0.1 lies within the
   // dead zone of 0.2 and is stored as 0.
